The table window's tests check few of the rows for 2 to 32 tests: mostly 2, 3 and 32. A wrong probability at 10 tests would pass unnoticed in the window, the clipboard text, the printout and the Word documents.

Please have the tests check each row from 2 to 32 against the table's formula in all of these, including after a restart, and at the further level of .1 where it is asked for. For new documents under Word 2 and 6 it is enough that each row's probabilities appear. Also cover the window with a further level and a specific number of tests together. The existing checks stay.

The table shows the probability of at least one Type I Error, which is one minus the probability that no test makes such an error: 1 - (1 - level)^tests. The expected values in the tests are written out by hand for a few rows. The constants kRow2, kRow3 and kRow32 hold three of them, and the clipboard, print and Word checks repeat the same few numbers as literals.

This leaves a real gap in the middle. The clipboard check reads lines 2, 3 and 32, the print check reads the folded lines for 2, 32 and 40 tests, and the new Word document is read at rows 1 and 31. A value that is wrong, skipped or repeated between those rows gets past all of them, although most of what a user reads lies there.

Ten tests make a good example. At .05 the probability is .40126, at .01 it is .09562 and at .1 it is .65132, so the row should show .401, .096 and .651. If the clipboard had .410 in place of .401, the present literals would still all match, because line 10 is never compared. With a check of every row, line 10 is expected to be " 10", the 31 blanks, ".401", ".096" and an empty last column, all separated by tabs, and the wrong value fails there.

The direct way would be to write out 31 rows of literals, or 93 probabilities with the further level. I prefer to compute the expectation from the formula. A list that long invites typing mistakes and is tedious to review, whereas the formula takes one line. The risk is that a helper makes the same mistake as the program. That is why the hand-worked literals stay: the same output has to agree with both, so an error shared by the helper and the program would still collide with kRow2 or with the printed .985.

Rounding needs some care. At .05 two tests give exactly .0975, which lies halfway between two three-decimal values, and the existing constant expects .098. A power computed in floating point may land slightly above or below that tie. I add 1e-9 before formatting, which settles the tie upwards. A value of (1 - level)^tests has as many decimals as the level's digits multiply out to, so at these three levels no other row from 2 to 32 falls exactly on a tie.

The closest of the other cases still have ample room. Four tests at .05 give .18549375, which must be .185, and it lies about six millionths below the halfway point. Five tests at .1 give .40951, which must be .410, ten millionths above it. An addition of one billionth cannot move either of them. Rounding first to four decimals and then to three would turn the first into .186, so that row also guards against rounding twice.

The outputs arrange the same values differently, so one small structure for an expected row serves them better than separate strings in each test. Its cells are the text of the grid: the number of tests with its leading blank, an empty second column, the two standard levels and the further level, which is either filled or empty. Joined by tabs with the 31 blanks, they give the clipboard line; joined and with blanks folded, they give the printed line.

In the grid, the row for a given number of tests stands one below that number, since kRow2 belongs to row 1 and kRow32 to row 31. The helper therefore reads row tests - 1 and reports the column when a cell differs. I use it on the default table and again on the table displayed after a restart, where the present check reads the heading of the further level's column but none of the values under it. Expecting that column to be empty in each of the 31 rows shows that no old probability lingers.

The window also deserves a case with both options at once, a further level of .1 and 40 specific tests. The grid should have 34 rows and 5 columns, with the further column filled from 2 to 32 tests. Row 33 should read 40, .871, .331 and .985, the same numbers that the print check already expects for 40 tests. I compare that row and the column's heading without regard to blanks, because the numbers are the point there and the padding is not.

For the clipboard, line n holds the row of n tests, because the heading is followed by an empty line. For the printout, the title and the heading take the first two folded lines, so the index is again the number of tests. Both loops can therefore index by the row's own number. The printed rows include the further level, so they also cover the values of 1 - .9^n between .190 and .966.

A new document from Word 8 on holds a table that can be read cell by cell. For each row I check that it has four cells, and I stop there if it does not, since reading a missing cell would end the run badly. Then I compare the number of tests and the two probabilities. I leave out the second column, because nothing in the present checks of this document says what it holds.

Under Word 2 and 6 the present checks of a new document ask of its probabilities only whether .098 and .806 appear somewhere in it. I keep that form and extend it to both probabilities of each row. It is weaker than a comparison by cell, because a value in the wrong row would still be found. The layout under these versions is probably less uniform, though, and I do not want to pin down something that the existing checks leave open.

The appended report allows more. From Word 8 on, the outline gives the whole table as one line, with cells separated by "|" and rows by "/", so I can expect that entire line, from the heading to the row of 32 tests. Looking for it as a complete entry of the added blocks also shows that the table ends there and that the empty last row is gone. Before Word 8 the table arrives as tabbed text, and I look for each row's full line, further level included.

The outcome a reader should be able to rely on is that a failure names the row. Each loop over the rows records the number of tests as a trace, so a wrong value at 10 tests is reported with that 10 and with the output it came from. The exception is the appended table under Word 8 and 16, which is compared in one piece; there the message carries the full added text instead. Nothing in the program has to change for any of this, and the support headers stay as they are.

@@ -30,6 +30,62 @@
 const QStringList kRow2{" 2", "", ".098", ".020", ""};
 const QStringList kRow3{" 3", "", ".143", ".030", ""};
 const QStringList kRow32{" 32", "", ".806", ".275", ""};
+
+// A row of the table as its formula gives it, for the checks that take in
+// every row; the rows above are the same values worked out by hand.
+struct ExpectedRow {
+    int tests = 0;
+    QString at05;
+    QString at01;
+    QString at10;  // the further level's, shown when .1 is asked for
+
+    QString testsText() const { return " " + QString::number(tests); }
+    // The row's cells in the grid.
+    QStringList cells(bool withFurtherLevel) const
+    {
+        return {testsText(), "", at05, at01, withFurtherLevel ? at10 : QString()};
+    }
+    // The row as a line of tab-separated text.
+    QString tabbed(bool withFurtherLevel) const
+    {
+        return testsText() + "\t" + kBlanks31 + "\t" + at05 + "\t" + at01 + "\t"
+            + (withFurtherLevel ? at10 : QString()) + "\t";
+    }
+    // The row as printed with the further level, its blanks folded.
+    QString printed() const { return cells(true).join(' ').simplified(); }
+};
+
+// 1 - (1 - level)^tests with three decimals and no leading zero. The one
+// tie, 1 - .95^2 = .0975, goes up: the tiny addition keeps it from hanging
+// on the last bit of the product, and is too small to move another value.
+QString expectedProbability(double level, int tests)
+{
+    double noError = 1.0;
+    for (int i = 0; i < tests; ++i)
+        noError *= 1.0 - level;
+    return QString::number(1.0 - noError + 1e-9, 'f', 3).mid(1);
+}
+
+// The rows of 2 to 32 tests, which every table has.
+QList<ExpectedRow> expectedRows()
+{
+    QList<ExpectedRow> rows;
+    for (int tests = 2; tests <= 32; ++tests)
+        rows.append(ExpectedRow{tests, expectedProbability(.05, tests), expectedProbability(.01, tests),
+                                expectedProbability(.1, tests)});
+    return rows;
+}
+
+// Checks the grid's rows of 2 to 32 tests, which stand below its heading.
+void expectEveryRow(const FlexGrid* grid, bool withFurtherLevel)
+{
+    for (const ExpectedRow& expected : expectedRows()) {
+        SCOPED_TRACE(expected.tests);
+        const QStringList cells = expected.cells(withFurtherLevel);
+        for (int col = 0; col < int(cells.size()); ++col)
+            EXPECT_EQ(grid->TextMatrix(expected.tests - 1, col), cells[col]) << "column " << col;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +107,24 @@
     // The further level's column is a narrow empty strip of 100 twips.
     EXPECT_EQ(grid->ColWidth(4), 100);
     EXPECT_GT(grid->ColWidth(0), grid->ColWidth(2));
+    expectEveryRow(grid, false);
+}
+
+// Both options at once: the further level's column is filled for every
+// number of tests, and the last row is that of the 40 tests asked for.
+TEST_F(OrvandelTest, EveryRowFollowsTheFormulaWithBothOptionsAsked)
+{
+    start();
+    askExtraLevel(".1");
+    askSpecificTests("40");
+    ProbabilityTableWindow* table = display();
+    ASSERT_NE(table, nullptr);
+    const FlexGrid* grid = table->probabilityGrid;
+    ASSERT_EQ(grid->Rows(), 34);
+    ASSERT_EQ(grid->Cols(), 5);
+    EXPECT_EQ(grid->TextMatrix(0, 4).trimmed(), ".1");
+    expectEveryRow(grid, true);
+    EXPECT_EQ(gridRow(grid, 33).join(' ').simplified(), "40 .871 .331 .985");
 }
 
 // Restart clears both options: the next table has neither the column nor
@@ -75,6 +149,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->probabilityGrid->Rows(), 33);
     EXPECT_EQ(table->probabilityGrid->TextMatrix(0, 4), "");
+    // No probability of the further level is left under the empty heading.
+    expectEveryRow(table->probabilityGrid, false);
     // A second problem with the options again.
     click(table->restartButton);
     Settle();
@@ -109,6 +185,11 @@
     EXPECT_EQ(lines[2], " 2\t" + kBlanks31 + "\t.098\t.020\t\t");
     EXPECT_EQ(lines[3], " 3\t" + kBlanks31 + "\t.143\t.030\t\t");
     EXPECT_EQ(lines[32], " 32\t" + kBlanks31 + "\t.806\t.275\t\t");
+    // With the empty line, the row of n tests is line n.
+    for (const ExpectedRow& expected : expectedRows()) {
+        SCOPED_TRACE(expected.tests);
+        EXPECT_EQ(lines[expected.tests], expected.tabbed(false));
+    }
     EXPECT_EQ(lines[33], "\t" + kBlanks31 + "\t\t\t\t");
     EXPECT_EQ(lines[34], "");
     EXPECT_FALSE(text.contains('\r'));
@@ -136,6 +217,11 @@
     EXPECT_EQ(folded[2], "2 .098 .020 .190");
     EXPECT_EQ(folded[32], "32 .806 .275 .966");
     EXPECT_EQ(folded[33], "40 .871 .331 .985");
+    // After the title and the headings, the row of n tests is line n.
+    for (const ExpectedRow& expected : expectedRows()) {
+        SCOPED_TRACE(expected.tests);
+        EXPECT_EQ(folded[expected.tests], expected.printed());
+    }
     // The values stand at their columns: each row's .05 value starts
     // where the heading's does.
     const auto lineWith = [&](const QString& start) {
@@ -190,6 +276,14 @@
         EXPECT_EQ(wordTable->cellText(1, 0), " 2");
         EXPECT_EQ(wordTable->cellText(1, 2), ".098");
         EXPECT_EQ(wordTable->cellText(31, 3), ".275");
+        for (const ExpectedRow& expected : expectedRows()) {
+            SCOPED_TRACE(expected.tests);
+            const int r = expected.tests - 1;
+            ASSERT_EQ(wordTable->rows[r].cells.size(), 4);
+            EXPECT_EQ(wordTable->cellText(r, 0), expected.testsText());
+            EXPECT_EQ(wordTable->cellText(r, 2), expected.at05);
+            EXPECT_EQ(wordTable->cellText(r, 3), expected.at01);
+        }
         EXPECT_EQ(wordTable->cell(1, 0).paragraphs.first().alignment, word::Alignment::Left);
         EXPECT_EQ(wordTable->cell(1, 2).paragraphs.first().alignment, word::Alignment::Center);
         for (bool border : wordTable->borders)
@@ -197,6 +291,11 @@
     } else {
         EXPECT_TRUE(all.contains(".098")) << all.toStdString();
         EXPECT_TRUE(all.contains(".806")) << all.toStdString();
+        for (const ExpectedRow& expected : expectedRows()) {
+            SCOPED_TRACE(expected.tests);
+            EXPECT_TRUE(all.contains(expected.at05)) << all.toStdString();
+            EXPECT_TRUE(all.contains(expected.at01)) << all.toStdString();
+        }
     }
 }
 
@@ -223,8 +322,17 @@
         // The further level's column stays; the empty last row goes.
         EXPECT_TRUE(all.contains("T:Number of tests|Sig. Level| .05| .01| .1/ 2||.098|.020|.190/")) << all.toStdString();
         EXPECT_FALSE(all.contains("/||||")) << all.toStdString();
+        // The whole table, from its heading to the row of 32 tests.
+        QStringList rows{"Number of tests|Sig. Level| .05| .01| .1"};
+        for (const ExpectedRow& expected : expectedRows())
+            rows << expected.cells(true).join('|');
+        EXPECT_TRUE(added.contains("T:" + rows.join('/'))) << all.toStdString();
     } else {
         EXPECT_TRUE(all.contains(" 2\t" + kBlanks31 + "\t.098\t.020\t.190\t")) << all.toStdString();
+        for (const ExpectedRow& expected : expectedRows()) {
+            SCOPED_TRACE(expected.tests);
+            EXPECT_TRUE(all.contains(expected.tabbed(true))) << all.toStdString();
+        }
     }
     EXPECT_EQ(program->shell.system.WordDocument, report.path);
 }
